The booklet window's tests leave part of what Preview does unchecked. Nothing verifies that the columns, paper, region and venue the operator picks reach the preview, or that a second Preview uses choices changed since the first. Preview with songs grouped by title length has no case either. With the song database closed, only the login message is checked, so a preview that opened anyway would go unnoticed. Please cover these cases. The operator judges the printed booklet by the preview, so it must match the window's choices. The program itself stays as it is.

Preview has two jobs: it reads the songs that fit the choices in the window, and it hands those choices to the preview along with the songs. The comment at the top of the test file describes only the songs and their groups. The choices themselves are a separate argument of the hook that `frmBooklet::SetPreview` takes, a `BookletOptions` carrying the group, columns, paper, region and venue. A test that looks only at the songs cannot tell whether that argument is right.

This gap matters because columns, paper and venue never influence which songs are listed. Suppose Preview passed a default `BookletOptions` with only the group and region filled in. The operator picks 4 columns on Letter, and the preview receives 3 columns on A4, because those are the defaults of the struct. The song lists would still be correct, so a check on songs and headings would pass. The new case expects 4 and `Letter`, so it fails on both values.

The closed-database case has a similar weakness. It closes the database, clicks Preview and compares `dialogs.messages()` with the single text "Please login first". If the window showed that message and then opened an empty preview anyway, the comparison would still hold. Recording the calls to the hook and expecting none states the other half of the behaviour: the operator gets the message and no preview.

All of these cases need the same thing, a hook that remembers what it was given, so I put it in the fixture instead of writing a lambda in each test. `RecordPreviews()` installs it, and each call adds a `PreviewCall` with a copy of the options and the sections to `previews`. The copies matter, because the arguments arrive as references to data the window may own and overwrite at the next Preview. With copies, a test can compare two calls after both have happened. Keeping one entry per call also lets a test say how many previews there were, which a single overwritten variable could not.

The hook is static and the recorder captures `this`, so its lifetime needs care. The fixture's destructor already calls `frmBooklet::SetPreview({})`, and the body of a destructor runs before the members are destroyed, so the hook is gone before `previews` is. No further cleanup is needed. The comment there speaks only of a lambda that captured a test's locals, so I extend it to cover the fixture as well. I leave tests that install a hook of their own as they are, since the recorder is optional and they gain nothing from being rewritten.

For the choices I set every control to something other than its default: length for the group, 4 columns, `Letter`, the region `Chinese(Taiwan)` and a venue. A test that kept the defaults would prove little, since a lost choice and a kept one would look alike. The venue is `Golden Voice` without surrounding spaces. Whether spaces are trimmed when the options are formed or only when they are saved is a separate question, and this case should not depend on the answer.

The same test then sets the columns to 2 and clicks Preview again. The window keeps the booklet it read at the last Preview for its own use, so it is worth pinning down that a new click takes the current choices and not the remembered ones. The second entry must hold 2 columns. A window that reused its first options would give 4 there and fail. Both 2 and 4 lie within the range that the booklet options document for columns.

Grouping by length gets its own case, because there a section is identified by its `chars` and not by a name. Yesterday is in the fixture with 9 characters and no region, while 童年 and 聽海 have 2 each. With the length group chosen and the region left alone, I expect `2:1001`, `2:1002` and `9:1003`. Yesterday also shows that a song without a region still takes part. If Preview ignored the choice and grouped by singer, the sections would not be expected to carry a title length, so the numbers before the colon would not match.

I sort that list before comparing it. The case is about which length a song is filed under, and the order of two titles that share an initial belongs to the layout code, which probably has tests of its own. I also do not compare the heading text for lengths: it comes from the interface language, and spelling it out here would tie the case to a translation. The value of `chars` is the fact that the heading is built from.

The test size checks use `ASSERT_EQ`, since the lines after them index into `previews`, and a missing call should end the test cleanly instead of reading past the end. The only new include is `<vector>`. The comment at the top of the file should also say that the window's choices go to the preview, because the tests now cover that. No program code changes, and the existing message check for the closed database stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The booklet window over a song database in a temporary program folder: its choices travel through the
-// application INI, Preview hands the chosen region's songs in the chosen groups to the preview, Save PDF
-// writes the file the operator names, and every text has a line in each shipped language.
+// application INI, Preview hands the window's choices and the chosen region's songs in the chosen groups
+// to the preview, Save PDF writes the file the operator names, and every text has a line in each shipped
+// language.
 #include "booklet/frmBooklet.h"
 #include "shell/services/TextStore.h"
 #include "shell/services/Translate.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace td;
 
@@ -44,13 +46,28 @@
               "(1003, 'Yesterday', 'Beatles', 'English', 9, NULL)"})
             SongConnection()->execute(QString::fromUtf8(statement));
     }
-    // Clearing the static preview hook stops a lambda that captured a finished test's locals from
-    // being called later. Closing the database lets the next test open its own.
+    // Clearing the static preview hook stops a lambda that captured a finished test's locals or this
+    // fixture from being called later. Closing the database lets the next test open its own.
     ~BookletWindowTest() override
     {
         frmBooklet::SetPreview({});
         SongCloseDatabase();
     }
+
+    // What one call of the preview was given, copied so that it outlives the window's next Preview.
+    struct PreviewCall {
+        BookletOptions options;
+        QList<BookletSection> sections;
+    };
+    // Replaces the real preview by one that only adds each call to previews.
+    void RecordPreviews()
+    {
+        frmBooklet::SetPreview(
+            [this](QWidget*, const BookletOptions& options, const QList<BookletSection>& sections) {
+                previews.push_back(PreviewCall{options, sections});
+            });
+    }
+    std::vector<PreviewCall> previews;
     test::TempAppDir dir;
     test::ScriptedDialogs dialogs;
 };
@@ -109,6 +126,48 @@
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("罗大佑:1001")});
 }
 
+// The songbook gives 童年 (1001) and 聽海 (1002) two characters and Yesterday (1003) nine.
+TEST_F(BookletWindowTest, PreviewGroupsTheSongsByTitleLength)
+{
+    RecordPreviews();
+    frmBooklet w;
+    w.cboGroup()->setCurrentIndex(1);  // length
+    w.cmdPreview()->click();
+    ASSERT_EQ(previews.size(), 1u);
+    QStringList shown;
+    for (const BookletSection& s : previews[0].sections)
+        for (const BookletSong& song : s.songs)
+            shown << QString::number(s.chars) + u':' + QString::number(song.index);
+    shown.sort();  // which length a song is filed under matters here, not the print order
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("2:1001"), QStringLiteral("2:1002"),
+                                  QStringLiteral("9:1003")}));
+}
+
+// Every choice differs from its default, so a choice lost on the way to the preview shows.
+TEST_F(BookletWindowTest, PreviewReceivesTheWindowsCurrentChoices)
+{
+    RecordPreviews();
+    frmBooklet w;
+    w.cboGroup()->setCurrentIndex(1);
+    w.spnColumns()->setValue(4);
+    w.cboPaper()->setCurrentText(QStringLiteral("Letter"));
+    w.cboRegion()->setCurrentIndex(w.cboRegion()->findText(QStringLiteral("Chinese(Taiwan)")));
+    w.txtVenue()->setText(QStringLiteral("Golden Voice"));
+    w.cmdPreview()->click();
+    ASSERT_EQ(previews.size(), 1u);
+    const BookletOptions first = previews[0].options;
+    EXPECT_EQ(first.group, BookletGroup::Length);
+    EXPECT_EQ(first.columns, 4);
+    EXPECT_EQ(first.paper, QStringLiteral("Letter"));
+    EXPECT_EQ(first.region, QStringLiteral("Chinese(Taiwan)"));
+    EXPECT_EQ(first.venue, QStringLiteral("Golden Voice"));
+    // A second Preview takes the choices as they are now, not those of the first.
+    w.spnColumns()->setValue(2);
+    w.cmdPreview()->click();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].options.columns, 2);
+}
+
 TEST_F(BookletWindowTest, SavePdfWritesTheNamedFile)
 {
     frmBooklet w;
@@ -126,8 +185,10 @@
     // The database is closed after the window is open, so Preview must check the connection when
     // clicked.
     SongCloseDatabase();
+    RecordPreviews();
     w.cmdPreview()->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Please login first")});
+    EXPECT_TRUE(previews.empty());  // the message stands in place of a preview
 }
 
 // Every text the window and its pages show has a line in each shipped language.
